A button whose picture and title together are wider than the content rectangle lays them out wrongly. With centre or right alignment, the row starts left of the content, so the picture slides out and the title is cut too little or not at all. With vertical fill, the picture gets the full height but starts lower down, so it can hang below the content.

Shorten the title to the width the picture leaves, then align the row. If the picture alone is too wide, the title gets no width. A vertically filling picture should cover exactly the content height. Rows that fit, insets and suggested sizes must stay unchanged.

The geometry of a button's content comes from two methods, `imageRectForContentRect()` and `titleRectForContentRect()`. Each one reads the picture size and the title size, forms a row whose width is the sum of the two, and passes that row to `align()`. The picture takes the left end of the aligned row, and the title follows it. As long as the row is no wider than the content, this works for every alignment.

The trouble starts when the row is wider than the content. `align()` receives the full, uncut row and computes `area.minX() + std::round((area.size.width - w) / 2)` for centring, which is negative relative to the content once `w` exceeds the area. For right alignment it computes `area.maxX() - w`, which lies even further to the left. Only after that does `titleRectForContentRect()` limit the title, and it does so against `content.maxX()`, so it protects the right edge alone. The comment there says that the title never runs out of the content rectangle, and that is not true on the left.

Take a content rectangle of 100 by 30 at the origin, a picture of 20 by 20 and a title that measures 200 by 18. Centred, the row is 220 wide and starts at -60, so the picture lies from -60 to -40, completely outside the content. The title starts at -40, its room is 140, and it therefore runs from -40 to 100. Right alignment is worse: the row starts at -120, the title starts at -100, and the room comes out as 200. The title is then not shortened at all, although half of it lies outside.

The cause is the order of the steps: the title is cut after the row has been placed, although the cut changes how wide the row is. The width left for the title does not depend on the alignment, because it is simply the content width less the picture width. So I cut the title first and align the shortened row afterwards. In the centred example the title becomes 80 wide, the row is exactly 100 wide, the picture goes to x 0 and the title runs from 20 to 100. Right alignment gives the same rectangles, since a row as wide as the content has only one place to go.

There is a second fault in the same geometry, along the other axis. With vertical fill the row takes over the content height, but the picture's origin is still computed by centring its natural height, and only then is its height replaced by that of the row. With a content height of 30 and a picture height of 20, the picture starts at y 5 and is 30 high, so it ends at 35, below the content. The new code starts a filling picture at the top of the row, so it covers 0 to 30. The title keeps its own height and stays centred in the row, as it is today.

I could repair both methods separately, but they already carry a warning that a change to the row must be made in both or the two parts drift apart. That warning describes exactly the risk I would be taking. So I put the row into a small struct, `ContentRow`, which holds the two sizes, fits the title to a width, reports the size of the row and gives the rectangle of each part within the placed row. Both methods then use the same arithmetic, and the warning is no longer needed.

The struct lives in the unnamed namespace, because the class declaration stays as it is and the row is a detail of this implementation. It does not do the alignment itself: `align()` remains the one place that positions a box by the alignment values, and each method passes it `row.size()`. Clamping inside `align()` is the other obvious option, but I decide against it. It sees only one box and cannot tell how much of it is title, so it could keep the origin inside the content but could not tell the title how much to give up. I extend its comment to say that a box larger than the area is not cut there.

For rows that fit, the results must be identical. In that case the room is at least the title's natural width, so `std::min(title.width, room)` keeps that width, and `align()` gets the same size as before. The old limit applied after alignment also has no effect here: when the space left over is `d`, with `d` zero or more, the rounded offset `std::round(d / 2)` is never larger than `d`. The example in the comment still holds: a picture of 20 by 20 and a title of 42 by 18 in 100 by 30 form a row 62 wide at 19, 5, with the picture at 19, 5 and the title at 39, 6.

Left alignment and horizontal fill also keep their title widths, since their rows already start at the left edge of the content. For fill, the title gets all the width that the picture leaves, which is what `fitTitle()` returns when `fillsWidth` is true. The room is never negative, because it is clamped with `std::max(0.0, ...)`. The empty rectangles in the middle of the content for a missing picture or a missing title also remain.

One case changes in a way worth naming: a picture that is itself wider than the content. With a picture 120 wide and a title 42 wide centred in 100, the current row is 162 wide and starts at -31, and the title still gets 11 units at the right end. With the new order the title's width is 0, the row is 120 wide, and the picture runs from -10 to 110, so it is properly centred. I do not shrink the picture, because these rectangles keep its natural width today and scaling it is a different decision.

The title and image insets stay what they are, a shift applied to the finished rectangle. Subtracting them from the room looks tempting, but `sizeThatFits()` does not count them, so a button sized to its content would suddenly lose part of its title. The map toolbar, for example, sets a left title inset of 14 and a right one of 10, which moves the title by 4. The consequence is that an inset can still push a part past the content edge, and I leave that to the caller who sets it.

`sizeThatFits()` uses the same sum of widths and maximum of heights, so it takes them from `ContentRow` too. It must not call `fitTitle()`, because a suggested size has to leave room for the whole title. The sum is evaluated in the same order as before, so the result does not change. The comment on `titleSize()` now says that it returns the full width and that the cut comes later.

Callers need no change, as no signature changes. A button subclass in the photo album code calls `titleRectForContentRect()` with its own content rectangle, and it receives the corrected rectangle when its title is too long. The label that shows the title probably shortens its text to its frame, so a narrower frame should give a shortened title rather than one that starts outside the button. That drawing is still worth checking by eye.

Tests should pin down the geometry directly. A long title with a picture, centred and right-aligned, should put the picture's left edge on the content's left edge and the title's right edge on the content's right edge. The same should be checked without a picture, where a title of 200 in a content of 100 currently starts at -50. A vertical fill case should compare the picture's top and bottom with those of the content. A row that fits should keep the rectangles of the 62-wide example, and a picture wider than the content should be centred with a title of zero width. The existing check that image insets move the picture by 10 should hold unchanged.

@@ -29,6 +29,42 @@
 constexpr double kInfoSide = 18;
 // Used for the picture and for the background image of a disabled button alike.
 constexpr double kDisabledImageAlpha = 0.45;
+
+// The picture and the title of a button side by side, the picture first. The rectangles of both
+// parts come from here, so that they always belong to the same row. Title and image insets are no
+// part of the row; they move the finished rectangles.
+struct ContentRow {
+  Size image;
+  Size title;
+
+  bool hasImage() const { return image.width > 0 || image.height > 0; }
+  bool hasTitle() const { return title.width > 0; }
+
+  Size size() const { return {image.width + title.width, std::max(image.height, title.height)}; }
+
+  // Cuts the title to what the picture leaves of the width, or with fill gives it all of that. This
+  // has to happen before the row is aligned: a row that is still too wide would be centred or
+  // right-aligned to a place left of the content. A picture as wide as the content or wider leaves
+  // the title a width of 0.
+  void fitTitle(double width, bool fillsWidth) {
+    const double room = std::max(0.0, width - image.width);
+    title.width = fillsWidth ? room : std::min(title.width, room);
+  }
+
+  // The picture within the aligned row: centred at its own height, or from the top of the row to
+  // its bottom with fill.
+  Rect imageRect(const Rect& placed, bool fillsHeight) const {
+    if (fillsHeight) return Rect(placed.minX(), placed.minY(), image.width, placed.size.height);
+    const double y = placed.minY() + std::round((placed.size.height - image.height) / 2);
+    return Rect(placed.minX(), y, image.width, image.height);
+  }
+
+  // The title within the aligned row. It keeps the height of its line with fill as well.
+  Rect titleRect(const Rect& placed) const {
+    const double y = placed.minY() + std::round((placed.size.height - title.height) / 2);
+    return Rect(placed.minX() + image.width, y, title.width, title.height);
+  }
+};
 }  // namespace
 
 // An exact match for the whole state wins, then selected, highlighted and disabled are tried one
@@ -219,7 +255,8 @@
   auto label = titleLabel();
   Size s = pf::gfx::sizeWithFont(*t, *label->font());
   // Rounded up, so that the label is not a fraction narrower than its text: 41.2 becomes 42. The
-  // height is one line of the font, whatever the letters in the title.
+  // height is one line of the font, whatever the letters in the title. The width is that of the
+  // whole title; ContentRow::fitTitle() cuts it to the room there is.
   return {std::ceil(s.width), std::ceil(label->font()->lineHeight())};
 }
 
@@ -239,7 +276,9 @@
 
 // Places a box of the given size in the area. Left and top keep the area's origin, and fill also
 // takes over its width or height. Centring rounds the offset: a box 41 wide in an area of 100 is
-// offset by 30, not 29.5.
+// offset by 30, not 29.5. A box larger than the area is not cut here: centred it runs over both
+// edges, and right or bottom alignment lets it run over the left or the top one. The title is
+// therefore fitted to the content before its row comes here.
 Rect Button::align(const Rect& area, Size size) const {
   double x = area.minX(), y = area.minY(), w = size.width, h = size.height;
   switch (contentHorizontalAlignment()) {
@@ -260,43 +299,38 @@
 // The image and the title form one row placed by the alignment; each keeps
 // its place in the row and is then moved by its own insets.
 Rect Button::imageRectForContentRect(const Rect& content) const {
-  // titleRectForContentRect() builds the same row from the same sizes, so a change to the row must
-  // be made in both or the picture and the title drift apart.
-  const Size is = imageSize(), ts = titleSize();
+  ContentRow row{imageSize(), titleSize()};
   // Without a picture the result is an empty rectangle in the middle of the content.
-  if (is.width <= 0 && is.height <= 0) return Rect(content.midX(), content.midY(), 0, 0);
+  if (!row.hasImage()) return Rect(content.midX(), content.midY(), 0, 0);
   // A picture of 20 by 20 and a title of 42 by 18, centred in 100 by 30, form a row 62 wide at x
-  // 19, y 5. The picture goes to 19, 5 and the title to 39, 6.
-  Rect row = align(content, Size{is.width + ts.width, std::max(is.height, ts.height)});
-  Rect r(row.minX(), row.minY() + std::round((row.size.height - is.height) / 2), is.width, is.height);
-  if (contentVerticalAlignment() == ControlContentVerticalAlignment::Fill) r.size.height = row.size.height;
+  // 19, y 5. The picture goes to 19, 5 and the title to 39, 6. A title of 200 is cut to 80, and the
+  // row then starts at the left edge of the content.
+  row.fitTitle(content.width(), contentHorizontalAlignment() == ControlContentHorizontalAlignment::Fill);
+  const Rect placed = align(content, row.size());
+  const Rect r = row.imageRect(placed, contentVerticalAlignment() == ControlContentVerticalAlignment::Fill);
   // These insets move the picture without resizing it: left 5 and right 0 shift it by 5, and equal
   // values cancel out.
   return r.offsetBy(imageInsets_.left - imageInsets_.right, imageInsets_.top - imageInsets_.bottom);
 }
 
 Rect Button::titleRectForContentRect(const Rect& content) const {
-  const Size is = imageSize(), ts = titleSize();
-  if (ts.width <= 0) return Rect(content.midX(), content.midY(), 0, 0);
-  Rect row = align(content, Size{is.width + ts.width, std::max(is.height, ts.height)});
-  double w = ts.width;
-  // With fill the row is as wide as the content, and the title gets all that the picture leaves.
-  if (contentHorizontalAlignment() == ControlContentHorizontalAlignment::Fill) w = row.size.width - is.width;
-  // The title never runs out of the content rectangle (less its insets).
-  const double room = content.maxX() - (row.minX() + is.width);
-  // When the picture alone takes up the content, the room is zero or less, and the width stops at
-  // 0 instead of turning negative.
-  w = std::max(0.0, std::min(w, room));
-  Rect r(row.minX() + is.width, row.minY() + std::round((row.size.height - ts.height) / 2), w, ts.height);
+  ContentRow row{imageSize(), titleSize()};
+  // Without a title the result is an empty rectangle in the middle of the content.
+  if (!row.hasTitle()) return Rect(content.midX(), content.midY(), 0, 0);
+  row.fitTitle(content.width(), contentHorizontalAlignment() == ControlContentHorizontalAlignment::Fill);
+  const Rect r = row.titleRect(align(content, row.size()));
+  // Like the picture's, these insets move the title without resizing it, so they can still carry
+  // it past an edge of the content.
   return r.offsetBy(titleInsets_.left - titleInsets_.right, titleInsets_.top - titleInsets_.bottom);
 }
 
 // The proposed size is ignored; the result comes from the content, its insets and the background
 // image. Title and image insets do not count, since they only shift their parts.
 Size Button::sizeThatFits(Size) const {
-  const Size is = imageSize(), ts = titleSize();
-  Size s{is.width + ts.width + contentInsets_.left + contentInsets_.right,
-         std::max(is.height, ts.height) + contentInsets_.top + contentInsets_.bottom};
+  // The row is not fitted to any width here, so the suggested size has room for the whole title.
+  const Size row = ContentRow{imageSize(), titleSize()}.size();
+  Size s{row.width + contentInsets_.left + contentInsets_.right,
+         row.height + contentInsets_.top + contentInsets_.bottom};
   if (auto bg = currentBackgroundImage()) {
     // A background image is a lower limit, so the button is never suggested smaller than its
     // picture.
